The engine benchmark times opening a cursor only together with MoveLast, apart from its finds, seeks and memory figures. So it says nothing about what a user meets most: how soon the first record is there, how fast the cursor steps forward and back, and how long a list of distinct values takes. A slowdown in any of these would go unseen. Time each against plain SQLCipher doing the same work, and let each be run alone by name: first, next, previous, distinct. A run without a figure name should print these four as well, with the present figures unchanged.

The usage text offers four figures: open, find, seek and memory. The only one that times a cursor being opened is open, and its label says what it measures: opening plus MoveLast. MoveLast needs the whole keyset, so that number is dominated by reading every row id of the table. It is a useful worst case, but it is not what a window pays when it comes up.

The engine is built around that difference. Opening a cursor reads only the first few hundred row ids when an index gives the order, and the rest comes with the first call that needs it. If a change made every open read the whole keyset, the open figure would hardly move, because it asks for the whole keyset anyway. A figure that opens the cursor and reads the record it stands on would show that change at once.

Stepping is the second gap. The cursor fetches its rows by row id in pages, so MoveNext and MovePrevious are mostly cheap and now and then cost a query. The figures the usage text offers do not include a walk over neighbouring rows, so a smaller page or a page fetched twice would go unnoticed. Both directions deserve a line of their own, since a page loaded well for going forward can still be a poor one for going back.

The third gap is SELECT DISTINCT, which gives a read-only snapshot instead of a keyset and therefore takes another path through the engine. The storage can walk distinct values from an index when it has one, and otherwise it has to read them another way. Timing the State column against the same SELECT shows whether that path earns its keep.

I considered stretching the open figure to cover the first record as well, by timing both stages in one run. That would change what an existing line means and make its numbers useless for comparison with earlier ones. Separate figures with separate names leave the present labels and work alone, and they also suit the stated purpose of the argument, which is to run one figure alone for a profiler. For the same reason next and previous are two names and not one step figure: a profile that mixes both directions is harder to read.

The reference side has to do the same work, or the ratio means nothing. For first, it is one indexed SELECT with LIMIT 1 that is prepared, stepped and finalized each time, because the engine side also builds its query and cursor each time. For next and previous, it is one SELECT walked row by row. The order is ZipCode with rowid breaking ties, which is the order the cursor promises. Going back, both terms have to be descending: with only ZipCode reversed, rows sharing a code would come in another order than MovePrevious meets them, and a LIMIT that falls inside such a group could pick different rows.

The forward SELECT serves both first and next, with the row count bound as a parameter, so I keep the two texts as constants beside the counts. A small helper runs either text and reads its rows with readRawRow. Its counterpart on the engine side takes the move as a pointer to member function, so one loop covers MoveNext and MovePrevious. That loop reads the current row first and moves only between reads: n rows take n - 1 moves, and the cursor never runs off its end.

The number of rows to step needs care on smaller files. I want 5000 per run, which should be enough for fetching pages to count and not only reading a row already in memory. Yet a table may hold fewer, so the count is the smaller of 5000 and the cursor's RecordCount. With 3200 rows, steps is 3200, the engine side makes 3199 moves, the raw side gets LIMIT 3200, and perOperation divides by 3200. With 1000000 rows, steps is 5000 on both sides. Without that bound, the smaller table would have the engine side move past its last row and fail with 3021.

RecordCount also does something useful here: it reads the rest of the keyset if that has not happened yet. Calling it before the timing starts means neither stepping figure pays for the keyset, which is what the open figure is for. MoveFirst and MoveLast stay inside the timed run because each run has to start from its end of the set, and with the keyset read they are a small part of 5000 steps.

An open that reads a few hundred row ids is too short to time well on its own, just as the comment on kFinds says of a single find. So the first figure repeats it 50 times per run and reports milliseconds per open through perOperation. The cursor is a temporary that lives until the end of its statement, so each repetition opens and drops its own cursor, and the cost of dropping one that never read its full keyset is counted too. If ZipCode had no index, both sides would sort the table 50 times per run. I expect the index to be there, but it is worth checking on the file that genbig makes.

Where the new lines print also matters, because report shows the process's peak memory and that value can only rise. I put first ahead of open, so its peak is taken before anything in the run has asked for a whole keyset. The stepping figures follow open, which has already held a keyset of the same size, so they should add little. The distinct figure goes last, after memory, because a sort on the raw side could lift the peak, and the memory line should not carry that.

Take the command with the figure name next. Today the usage text does not list that name, and since the blocks run by asking wanted for their own name, the run probably prints the database line and ends without a figure. Afterwards it prints one line for MoveNext, in milliseconds per row. With previous, only the MovePrevious line follows the database line. The surrounding condition lets the block in for either name, and the inner ones pick the line, so with no name at all both are printed from one shared cursor.

For distinct, the engine side walks the snapshot with MoveNext until EOF is true. An empty result simply does nothing, and a NULL state is counted as length 0 on the raw side and becomes an empty text in sink. The raw side cannot use readRawRow here, because the result has a single column at index 0, while that helper reads columns 1 to 5. Using EOF as a member name is safe: Recordset.h takes the C macro away, and stdio's include guard keeps it from returning.

There is no pass or fail in a benchmark, so the checks are about shape. Each of the four new names should give exactly one figure line, and a run without a name should give the four existing lines in their old order with the four new ones around them. It is also worth confirming once, in a debugger, that both sides of next and previous read the same first and last row. If scripts/bench.sh counts lines or picks them by position, it has to be looked at, since a full run prints more and takes longer.

@@ -2,8 +2,8 @@
 // SQLCipher statements doing the same work on the same connection.
 //
 // <database> is a large database in the shipped format (tools/genbig makes
-// one; scripts/bench.sh passes it). `figure` (open, find, seek or memory) runs
-// one figure alone, for a profiler.
+// one; scripts/bench.sh passes it). `figure` (first, open, next, previous,
+// find, seek, memory or distinct) runs one figure alone, for a profiler.
 #include "BenchCommon.h"
 #include "filestorage/FileStorage.h"
 
@@ -27,6 +27,15 @@
 
 constexpr int kFinds = 2000; // finds per run: one find alone is too short to time
 constexpr int kSeeks = 1000; // label seeks per run
+constexpr int kOpens = 50;   // short opens per run, for the same reason as kFinds
+constexpr int kSteps = 5000; // rows stepped per run, so that fetching the cursor's pages counts
+
+// The rows of the cursor in code order, from its first one on and from its last one back. The
+// rowid breaks ties as it does in the cursor; ?1 is the number of rows.
+constexpr const char *kRawForward = "SELECT rowid, ZipCode, City, State, Postoffice, Note FROM ZipCodeE "
+                                    "ORDER BY ZipCode, rowid LIMIT ?1";
+constexpr const char *kRawBackward = "SELECT rowid, ZipCode, City, State, Postoffice, Note FROM ZipCodeE "
+                                     "ORDER BY ZipCode DESC, rowid DESC LIMIT ?1";
 
 // Keeps the optimiser from dropping reads.
 volatile qint64 g_sink = 0;
@@ -62,6 +71,27 @@
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
         qFatal("prepare failed: %s", sqlite3_errmsg(db));
     return st;
+}
+
+// Prepares `sql` (kRawForward or kRawBackward), reads up to `rows` rows of it and finalizes it.
+void readRawRows(sqlite3 *db, const char *sql, int rows)
+{
+    sqlite3_stmt *st = prepareRaw(db, sql);
+    sqlite3_bind_int(st, 1, rows);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        readRawRow(st);
+    sqlite3_finalize(st);
+}
+
+// Reads `rows` rows, the current one first, with `move` between two of them. The cursor must have
+// that many rows in the direction of `move`.
+void readOurRows(Recordset &rs, int rows, void (Recordset::*move)())
+{
+    for (int i = 0; i < rows; ++i) {
+        if (i > 0)
+            (rs.*move)();
+        readOurRow(rs);
+    }
 }
 
 QStringList column(sqlite3 *db, const char *sql)
@@ -80,7 +110,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_engine <database> [open|find|seek|memory]\n");
+        std::fprintf(stderr, "usage: bench_engine <database> [first|open|next|previous|find|seek|memory|distinct]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -93,6 +123,21 @@
     const qint64 rows = db->rowCount(QStringLiteral("ZipCodeE"));
     std::printf("database: %s, %lld rows in ZipCodeE\n", qPrintable(path), static_cast<long long>(rows));
     const QString codeOrder = QStringLiteral("SELECT * FROM ZipCodeE order by ZipCode");
+
+    // Open a cursor in code order and read the record it stands on, which is what a window needs
+    // before it can show anything. It comes first, so that its peak memory is that of a short open.
+    if (wanted("first")) {
+        report("engine: open cursor + first record (each)", bench::perOperation(compare(
+            [&] {
+                for (int i = 0; i < kOpens; ++i)
+                    readRawRows(h, kRawForward, 1);
+            },
+            [&] {
+                // Every repetition opens and drops a cursor of its own.
+                for (int i = 0; i < kOpens; ++i)
+                    readOurRow(*QueryDef(*db, codeOrder).OpenRecordset());
+            }), kOpens));
+    }
 
     // Open a cursor in code order and move to its last record.
     if (wanted("open")) {
@@ -119,6 +164,30 @@
                 rs->MoveLast();
                 readOurRow(*rs);
             }));
+    }
+
+    // Steps through the cursor in code order, on from its first record and back from its last,
+    // against one SELECT that walks the same rows in the same order.
+    if (wanted("next") || wanted("previous")) {
+        auto cursor = QueryDef(*db, codeOrder).OpenRecordset();
+        // RecordCount reads the rest of the keyset, so that the timed runs only step.
+        const int steps = std::min(kSteps, cursor->RecordCount());
+        if (wanted("next")) {
+            report("engine: MoveNext from first record (each)", bench::perOperation(compare(
+                [&] { readRawRows(h, kRawForward, steps); },
+                [&] {
+                    cursor->MoveFirst();
+                    readOurRows(*cursor, steps, &Recordset::MoveNext);
+                }), steps));
+        }
+        if (wanted("previous")) {
+            report("engine: MovePrevious from last record (each)", bench::perOperation(compare(
+                [&] { readRawRows(h, kRawBackward, steps); },
+                [&] {
+                    cursor->MoveLast();
+                    readOurRows(*cursor, steps, &Recordset::MovePrevious);
+                }), steps));
+        }
     }
 
     // Finds by the last codes of the cursor in code order, against the same
@@ -206,5 +275,27 @@
         std::printf("engine: cursor memory %.1f bytes per row (%d rows)  peak %ld kB\n",
                     double(after - before) / held->RecordCount(), held->RecordCount(), bench::peakKb());
     }
+
+    // The snapshot of one column's distinct values, read to its end, against the same SELECT. It
+    // comes last, so that what it takes does not count in the peak of the memory figure.
+    if (wanted("distinct")) {
+        report("engine: SELECT DISTINCT snapshot", compare(
+            [&] {
+                sqlite3_stmt *st = prepareRaw(h, "SELECT DISTINCT State FROM ZipCodeE ORDER BY State");
+                while (sqlite3_step(st) == SQLITE_ROW) {
+                    const auto *text = sqlite3_column_text(st, 0);
+                    g_sink = g_sink + (text ? sqlite3_column_bytes(st, 0) : 0);
+                }
+                sqlite3_finalize(st);
+            },
+            [&] {
+                auto rs = QueryDef(*db, QStringLiteral("SELECT DISTINCT State FROM ZipCodeE order by State"))
+                              .OpenRecordset();
+                while (!rs->EOF()) {
+                    sink(rs->field(QStringLiteral("State")));
+                    rs->MoveNext();
+                }
+            }));
+    }
     return 0;
 }
